A rich text can only be read by calling g_init_rich_string_count and then fetching its segments by index with g_get_rich_string_data. Both work on one buffer shared by all callers. If another text is split before the first caller has finished fetching, that caller silently gets segments of the wrong text. Please add a global function g_split_rich_string that takes the same three arguments and returns the segments in one call, as a list of tables with the keys text, r, g and b. It must leave the shared buffer untouched, and the two existing functions must keep their results.

The splitter hands its result over in two steps. g_init_rich_string_count cuts the text into a SegmentBuffer and returns the buffer's size, and g_get_rich_string_data then returns the text and the three colour components of one segment by index. The buffer is created once in common_fun_rich_text and captured by both functions, so all callers share it. That is fine as long as a caller counts, fetches everything and only then lets anyone else split a text.

The trouble starts when two readers overlap. Take the text "a[rb]c" with the marks "[" and "]". Counting it gives 3: "a" in white, "b" in the colour for the letter r, and "c" in white. Suppose the caller, after fetching segment 1, calls some helper that counts the plain text "x". The present split starts with out.clear(), so the buffer now holds the single segment "x". When the first caller asks for segment 2, the index is beyond the buffer's size, and it gets "" in white. Had the second text had more segments, the caller would get pieces of that text instead. Neither case raises an error, so the mistake would only show up on screen.

I want a way to read a whole text that does not pass through shared state. g_split_rich_string takes the text, the opening mark and the closing mark, exactly as g_init_rich_string_count does, and returns one list whose rows hold text, r, g and b. For the example above, the caller gets three rows at once, and nothing another caller does later can alter them. It also replaces the one counting call and three fetching calls with a single call.

Another option would be to keep several buffers and give each split a handle that g_get_rich_string_data accepts. I decide against it, because handles need a rule for when a buffer may be dropped, and the present index argument has no room for them without changing what callers pass. A returned table has neither problem, since its lifetime is simply that of the references to it. Giving g_init_rich_string_count an extra return value would also be possible, but it would still overwrite the buffer on every call, which is the very thing I want to avoid.

The splitting rules must exist only once, otherwise the list and the indexed segments could drift apart. At present split writes straight into a SegmentBuffer. The new function could fill a temporary buffer and copy it into tables, but that builds every segment twice. Instead I make split a template over a callable, which it calls with the text and the colour of each segment in order. g_init_rich_string_count passes a callable that appends to the buffer, and g_split_rich_string passes one that stores a row in its list. The conditions in the loop and the order of the calls stay as they are.

Since split no longer knows about a buffer, emptying it becomes the job of init_rich_string_count. It clears the buffer before it splits, so each counting call still replaces the previous segments rather than appending to them. This is the easiest thing to lose in the rewrite: without that clear, a second call would return the sum of both counts.

The callable receives views into the text, so the text must outlive the whole split. Today the temporary strings from text_or_empty live until the end of the full expression that calls split, which is enough. Both entry points now need the same three arguments, so I read them in one helper, split_arguments, which keeps them as named local strings while split runs. Both callables build a Value from the view before returning, so no view survives the call. The helper also guarantees that a number or a missing argument is treated the same way in both functions, because both go through text_or_empty.

Empty segments deserve a deliberate decision. For "[rb]" the opening mark is at position 0, so no leading white segment is produced, but the final call with text.substr(rest) still yields "" in white. Counting gives 2, and the list has 2 rows as well, the second with an empty text. For two adjacent runs, the condition mark != 0 also lets an empty white segment through between them. I could drop these in the list, but then row i would not match segment i of the indexed functions, and a caller moving from one to the other would have to account for the difference. I keep them.

The rows are ordinary tables, created with Table::make and room for their four keys. The list key is the current size plus one, so the rows are numbered from 1, like the index of g_get_rich_string_data. I move each table reference into its Value instead of copying it. Dropping one reference to a table while others remain makes it a candidate for the cycle collector, and that work would be pointless for fresh rows that cannot contain a cycle. The moves are the reason for including <utility>.

For registration, kRows holds functions that take the buffer, and the new function has no use for it. Giving it an unused SegmentBuffer parameter would blur exactly the distinction that matters here. FunctionRow and register_globals from the shared support header already fit a plain global function, so I use those in a small table of its own. The buffer is still created per run of the module, and the two existing names are still defined over it.

The comments need attention too. The introduction says that the segments of the latest split are kept in the buffer, and the comment on g_get_rich_string_data speaks of the latest split. With a function that splits without touching the buffer, both would be misleading, so they now refer to the split made by g_init_rich_string_count.

A test should pin down independence first: count "a[rb]c", call g_split_rich_string on another text, and check that segments 1 to 3 are still those of the first text. It should then compare each list row with g_get_rich_string_data for the same index, using a text with adjacent runs, "[rb]" and a text without marks, which must give one white row. Finally, two counting calls in a row should show that the second count stands alone.

@@ -1,10 +1,12 @@
 // The rich-text splitter of "script/common_fun": a text with colour runs (opening mark, a colour
-// letter, the run's text, closing mark) is cut into coloured segments, which the host then fetches
-// one by one. The segments of the latest split are kept in one buffer for all callers, which each
-// run of the module starts empty.
+// letter, the run's text, closing mark) is cut into coloured segments. The host either counts them
+// and then fetches them one by one, or takes them all as one list. For the fetching, the segments of
+// the latest counted text are kept in one buffer for all callers, which each run of the module starts
+// empty; a list belongs to its caller and leaves the buffer as it is.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/modules.hpp"
@@ -48,10 +50,11 @@
 
 using SegmentBuffer = std::vector<Segment>;
 
-// Splits `text` into `out`. Everything is bytes: the marks are matched literally, and a tag needs an
+// Splits `text` and calls emit(segment's text, colour) for each segment in order; the segment's text
+// is a view into `text`. Everything is bytes: the marks are matched literally, and a tag needs an
 // ASCII letter right after its opening mark.
-void split(std::string_view text, std::string_view open, std::string_view close, SegmentBuffer& out) {
-    out.clear();
+template <class Emit>
+void split(std::string_view text, std::string_view open, std::string_view close, const Emit& emit) {
     std::size_t rest = 0;  // where the text behind the previous tag begins
     std::size_t from = 0;  // where the search for the next opening mark begins
     while (from <= text.size()) {
@@ -65,22 +68,36 @@
         const std::size_t end = text.find(close, letter + 1);
         // No closing mark behind this place: none behind any later place either.
         if (end == std::string_view::npos) break;
-        if (mark != 0) out.push_back({Value(text.substr(rest, mark - rest)), kWhite});
-        out.push_back({Value(text.substr(letter + 1, end - letter - 1)), color_of(text[letter])});
+        if (mark != 0) emit(text.substr(rest, mark - rest), kWhite);
+        emit(text.substr(letter + 1, end - letter - 1), color_of(text[letter]));
         rest = end + close.size();
         from = rest;
     }
-    out.push_back({Value(text.substr(rest)), kWhite});
+    emit(text.substr(rest), kWhite);
 }
 
-// g_init_rich_string_count(text, opening mark, closing mark): splits the text into the buffer and
-// returns the number of segments.
+// Splits as a call's arguments say: text, opening mark, closing mark. The texts live as long as the
+// split runs, so `emit` must not keep the views it gets.
+template <class Emit>
+void split_arguments(const Values& a, const Emit& emit) {
+    const std::string text = text_or_empty(arg(a, 0));
+    const std::string open = text_or_empty(arg(a, 1));
+    const std::string close = text_or_empty(arg(a, 2));
+    split(text, open, close, emit);
+}
+
+// g_init_rich_string_count(text, opening mark, closing mark): splits the text into the buffer, in
+// place of what it held, and returns the number of segments.
 Values init_rich_string_count(const Values& a, SegmentBuffer& buffer) {
-    split(text_or_empty(arg(a, 0)), text_or_empty(arg(a, 1)), text_or_empty(arg(a, 2)), buffer);
+    buffer.clear();
+    split_arguments(a, [&buffer](std::string_view text, const Color& color) {
+        buffer.push_back({Value(text), color});
+    });
     return {Value(static_cast<double>(buffer.size()))};
 }
 
-// g_get_rich_string_data(index): text, r, g, b of segment index of the latest split, or "" in white.
+// g_get_rich_string_data(index): text, r, g, b of segment index of the text that
+// g_init_rich_string_count split last, or "" in white.
 Values get_rich_string_data(const Values& a, SegmentBuffer& buffer) {
     const Value& index = arg(a, 0);
     if (index.is_integer() && index.number() >= 1 && index.number() <= static_cast<double>(buffer.size())) {
@@ -101,12 +118,38 @@
     {"g_get_rich_string_data", get_rich_string_data},
 };
 
+// One segment as a row of the list: text, r, g, b.
+Value segment_row(std::string_view text, const Color& color) {
+    TableRef row = Table::make(4);
+    row->set("text", Value(text));
+    row->set("r", Value(color.r));
+    row->set("g", Value(color.g));
+    row->set("b", Value(color.b));
+    return Value(std::move(row));
+}
+
+// g_split_rich_string(text, opening mark, closing mark): the list of the text's segments, numbered
+// from 1 as g_get_rich_string_data numbers them. The segment buffer is not touched.
+Values split_rich_string(Runtime&, const Values& a) {
+    TableRef list = Table::make();
+    split_arguments(a, [&list](std::string_view text, const Color& color) {
+        list->set(Value(static_cast<double>(list->size() + 1)), segment_row(text, color));
+    });
+    return {Value(std::move(list))};
+}
+
+// The functions that need no buffer.
+constexpr FunctionRow kListRows[] = {
+    {"g_split_rich_string", split_rich_string},
+};
+
 }  // namespace
 
 void common_fun_rich_text(Runtime& rt) {
     auto buffer = std::make_shared<SegmentBuffer>();
     for (const BufferRow& row : kRows)
         define_function(rt, row.name, [buffer, row](Runtime&, const Values& a) { return row.fn(a, *buffer); });
+    register_globals(rt, kListRows);
 }
 
 }  // namespace gamelayer::native
